The picture helper in the shaped-window tests accepts badly written text rows. An unknown character silently becomes black, extra characters in a row are dropped, and a row shorter than the first is read past its end. A typo in test data therefore looks like a fault in the region code. Such a picture should fail its test with a message that gives the position and the reason.

The helper `picture` turns text rows into a `QImage`, and it trusts those rows completely. The colour starts as black and the `switch` has no `default`, so any character other than 'r', 'n' or 't' gives a black pixel. The width comes from `rows.front()`, and the inner loop runs to that width whatever the length of the current row. The present comment says that every row must be at least that long, but nothing enforces it. Because these pictures are typed by hand, a typo is the most likely mistake, and today it surfaces as a wrong region or not at all.

Take the picture "R..r", "....", "r..r", where the first character should be a lower-case 'r'. Today the pixel at 0, 0 becomes black, so `regionWithout` keeps it. The first row then reads back as "### " where " ## " is expected, and the `QCOMPARE` failure points at the region code. With the check in place the test stops earlier with "picture row 0, column 0: unknown character 'R'". Now take "r..r", "...", "r..r". Today `rows[1][3]` indexes a three-character string out of range, which is an assertion failure or an invalid read, depending on the build. The new result is "picture row 1 has 3 characters, the first row has 4".

I want the failure to be an ordinary test failure. `qFatal` inside the helper would be shorter, but it aborts the whole executable, so one bad data row would hide the results of every later one. `QFAIL` cannot be used directly in `picture`, because the macro contains a bare `return` and the function returns a `QImage`. So the helper writes its reason into a `QString` supplied by the caller and returns a null image, and the caller checks that string with `QVERIFY2`. The failure is then reported at a line of the test function itself, and in `redIsCut` it belongs to the data row that is running.

The width check has to demand equality. A row that is too long is just as suspicious as a short one: its extra characters are ignored today, so the picture under test is not the one that was written. The check also has to come before the inner loop, so that no index goes out of range. '.' needs its own `case`, since it is a legal character and must not reach the `default`. I test `problem.isEmpty()` instead of `img.isNull()`, because the string is what records a rejected picture. Row and column numbers count from 0, like `x` and `y` in the loops. The list itself must still hold at least one row, because `rows.front()` is read first.

Both `redIsCut` and `windowFollowsPicture` have to make this check before they use the image. In `windowFollowsPicture` that means building the picture in a local variable before `setImage`, so a rejected picture never reaches the shape. The colours for the four legal characters stay the same, and so do the comparisons that follow. The existing well-formed pictures should therefore give the same pixels and pass as before, which also guards against the new check being too strict.

@@ -18,16 +18,25 @@
 constexpr QRgb red = 0xffff0000;
 
 // Rows of the picture as text: 'r' pure red, '.' black, 'n' nearly red, 't' red but
-// see-through (alpha is not the test).
-QImage picture(const QStringList &rows)
-{
-    // Width comes from the first row, so every row must be at least that long.
+// see-through (alpha is not the test). Any other character, or a row that is not as wide as the
+// first, gives a null image and the reason in *problem.
+QImage picture(const QStringList &rows, QString *problem)
+{
+    // Width comes from the first row, and every other row must match it.
     QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        if (rows[y].size() != image.width()) {
+            *problem = QStringLiteral("picture row %1 has %2 characters, the first row has %3")
+                           .arg(y)
+                           .arg(rows[y].size())
+                           .arg(image.width());
+            return QImage();
+        }
         for (int x = 0; x < image.width(); ++x) {
-            // Any other character, '.' included, leaves the pixel black.
             QRgb c = qRgb(0, 0, 0);
             switch (rows[y][x].toLatin1()) {
+            case '.':
+                break;
             case 'r':
                 c = red;
                 break;
@@ -38,6 +47,12 @@
                 // Same RGB as red but alpha 0.
                 c = qRgba(255, 0, 0, 0);
                 break;
+            default:
+                *problem = QStringLiteral("picture row %1, column %2: unknown character '%3'")
+                               .arg(y)
+                               .arg(x)
+                               .arg(rows[y][x]);
+                return QImage();
             }
             image.setPixel(x, y, c);
         }
@@ -93,7 +108,9 @@
     {
         QFETCH(QStringList, image);
         QFETCH(QStringList, expected);
-        const QImage img = picture(image);
+        QString problem;
+        const QImage img = picture(image, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(kept(regionWithout(img, red), img.size()), expected);
     }
 
@@ -106,7 +123,10 @@
         auto *shape = new ShapedWindow(&window);
         // The shape takes its parent's size as soon as it is created.
         QCOMPARE(shape->size(), window.size());
-        shape->setImage(picture({ "r..r", "....", "r..r" }));
+        QString problem;
+        const QImage img = picture({ "r..r", "....", "r..r" }, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        shape->setImage(img);
         QCOMPARE(kept(window.mask(), window.size()), (QStringList { " ## ", "####", " ## " }));
         window.resize(10, 8);
         window.show();
